The list view code says the same thing in several places. Finding a view by its handle is written out separately in `find`, `owns` and `markDirty`, the signals that mark a list as changed are hooked up in seven near-identical statements, and `answer` builds the long "state" and "rows" replies inline between its request checks. This makes the request handling hard to follow and lets the copies drift apart. Please remove the repetition and make the "state" and "rows" branches short. Replies, row limits, handle checks and change reporting must stay exactly as they are.

The same question, which view has this handle, is answered three times here. `find` loops over `m_views` and returns the matching pointer, `owns` asks the same thing with `std::any_of`, and `markDirty` loops again to set `dirty`. All three compare `v->handle` with a handle, and they differ only in what they do with the match. That is one lookup with three uses, so it should be written once.

The second repetition is in the "create" request. Seven `connect` calls share the sender `m`, the context `this` and the functor `dirty`, and only the signal differs. The useful information is the list of signals that count as a change, and it is buried in statements that otherwise repeat each other. A slip in one of them, such as a wrong context, would be easy to miss.

The third problem is length rather than duplication. The "state" branch assembles a columns array and a five-key object, and the "rows" branch does its clamping and two nested loops, all inline between the checks of `request.name`. A reader who wants to know which requests exist has to read through both bodies. Neither body needs anything from the object except the model, and "rows" also needs two numbers from the arguments.

The natural tool for the lookup would be a private member function, but that would have to be declared in the class. I want to leave the class declaration alone, so the helper goes into the anonymous namespace beside `kMaxRowsPerRequest`. `View` is a private type of `ListViews`, so a free function cannot name it. A function template that deduces the container type and returns `auto` never has to name it, and access control applies to names, so this is legal.

The helper, `viewWithHandle`, takes the container by const reference and uses `std::find_if`. Calling `get()` on a const `std::unique_ptr` still gives a pointer to a mutable `View`, so `markDirty` can write through it, while `owns`, a const member, can call it on its const view of `m_views`. The conditional expression combines that pointer with `nullptr`, so the deduced return type is the plain `View` pointer that `find` has to return.

`find` keeps its range test on the script's number and only hands the checked value on, still converted with `window::WindowHandle(n)`. I do not want to route `owns` and `markDirty` through `find` itself, even though that would avoid a new helper. `find` takes a `QJsonValue`, so both would have to wrap a handle in JSON only to have it unpacked and checked again, and `owns` is const while `find` is not.

There is one formal difference in `markDirty`. Today's loop marks every view whose handle matches, and the new code marks the first one. The two are equivalent as long as no two views share a handle. The window system issues a handle per object from a process-wide table, and each view has its own model, so that holds. If no view matches, nothing is marked, as today, and the code after it that queues the push still runs.

For the connections I use a small variadic template, `connectEach`, which folds `QObject::connect` over a pack of signal pointers. The pack is needed because the signals have different signatures: `rowsInserted` carries two integers, `modelReset` none and `selectionChanged` one. An array of member pointers therefore could not hold them. `dirty` takes no arguments, which Qt accepts for a functor connected to any of them.

The fold uses the comma operator, which evaluates left to right, so the connections are made in the order in which they are listed, the same order as now. The context is still `this`, so destroying the `ListViews` object still ends them. The functor is passed by value, as a non-const object like the local `dirty` today, so `QObject::connect` receives the same kind of argument. I also avoid `signals` as a parameter name, because Qt normally defines it as a macro.

The two replies become `stateOf` and `rowsOf`, free functions over a const `ListViewModel`. Every accessor they call, such as `columnCount`, `text` and `isValidCell`, is const in the model, so the signature now also shows that answering these requests changes nothing in the list. The `value` wrapper stays in the branch, so the request code still decides the shape of the reply and the helpers only build its content. In `stateOf` I bind the column once instead of calling `m.column(c)` three times per column.

The clamping in `rowsOf` must move without being rearranged. Take a list of 1000 rows and a request for 800 rows from row 900. Today `first` is 900, the count is clamped to the smaller of 500 and 100, and `last` becomes 1000, so rows 900 to 999 are sent. In the new function the same numbers arrive as `from` 900 and `count` 800 and pass through the same two expressions, with the same result.

The odd inputs need the same care. A request from row 2000 of that list clamps `first` to 1000, leaves no rows to count, and answers with `first` 1000 and an empty array, both now and afterwards. A missing argument still becomes 0, because the branch keeps calling `toInt()` on `a.at(1)` and `a.at(2)` without a default. The comment on why `first` is clamped before the addition moves along with the code, since it explains an overflow that someone could otherwise reintroduce.

I leave "select" as it is. It changes the model, flushes it and touches the view's own state, so it is not a pure reading of the model like the other two, and a helper would need the view as well. The list of connected signals also stays at the present seven. `rowActivated` reports a user action rather than a change of the data, so it does not belong there.

No caller should notice anything, so tests should pin down the existing behaviour. I would check the "rows" reply for 800 rows from row 0 of 1000, which gives 500 rows, then from 900, from 2000 and with a negative count, and also for a list without columns, whose rows still carry one cell. For the lookup, `owns` should be true for a created handle and false for 0. For the connections, a test should change rows, columns, style and selection in turn and check that `takeChanged` gives the list's handle once after each change.

@@ -38,6 +38,57 @@
 // Rows a script may ask for at once: more than any screen shows.
 constexpr int kMaxRowsPerRequest = 500;
 
+// The view with this handle, null for none. A template because ListViews::View is private.
+template <class Views> auto viewWithHandle(const Views& views, window::WindowHandle handle) {
+    const auto it = std::find_if(views.begin(), views.end(),
+                                 [handle](const auto& v) { return v->handle == handle; });
+    return it != views.end() ? it->get() : nullptr;
+}
+
+// Connects each of the model's signals in changes to changed, for as long as context lives.
+template <class Changed, class... Signals>
+void connectEach(const window::ListViewModel* model, const QObject* context, Changed changed,
+                 Signals... changes) {
+    (QObject::connect(model, changes, context, changed), ...);
+}
+
+// What "state" answers: everything about the list but the text of its rows.
+QJsonObject stateOf(const window::ListViewModel& m) {
+    QJsonArray columns;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const window::ListViewModel::Column& column = m.column(c);
+        columns.append(QJsonObject{
+            {QStringLiteral("text"), column.text},
+            {QStringLiteral("width"), column.width},
+            {QStringLiteral("align"), QLatin1String(alignmentName(column.alignment))}});
+    }
+    return QJsonObject{{QStringLiteral("columns"), columns},
+                       {QStringLiteral("count"), m.rowCount()},
+                       {QStringLiteral("selected"), m.selectedRow()},
+                       {QStringLiteral("style"), qint64(m.style())},
+                       {QStringLiteral("exStyle"), qint64(m.extendedStyle())}};
+}
+
+// What "rows" answers: the cells of up to count rows, starting at row from.
+QJsonObject rowsOf(const window::ListViewModel& m, int from, int count) {
+    // Clamped before adding: a script may ask from any number on.
+    const int first = std::clamp(from, 0, m.rowCount());
+    // With 1000 rows, a request for 800 from row 0 gives rows 0 to 499, and one from row 900
+    // gives 900 to 999. A negative count gives none.
+    const int last =
+        first + std::clamp(count, 0, std::min(kMaxRowsPerRequest, m.rowCount() - first));
+    // Rows of a list without columns still get one cell.
+    const int cells = std::max(1, m.columnCount());
+    QJsonArray rows;
+    for (int r = first; r < last; ++r) {
+        QJsonArray row;
+        for (int c = 0; c < cells; ++c)
+            row.append(m.isValidCell(r, c) ? m.text(r, c) : QString());
+        rows.append(row);
+    }
+    return QJsonObject{{QStringLiteral("first"), first}, {QStringLiteral("rows"), rows}};
+}
+
 } // namespace
 
 ListViews::ListViews() = default;
@@ -55,21 +106,16 @@
     // refuses them all.
     if (n <= 0 || n > std::numeric_limits<window::WindowHandle>::max())
         return nullptr;
-    for (auto& v : m_views)
-        if (v->handle == window::WindowHandle(n))
-            return v.get();
-    return nullptr;
+    return viewWithHandle(m_views, window::WindowHandle(n));
 }
 
 bool ListViews::owns(window::WindowHandle handle) const {
-    return std::any_of(m_views.begin(), m_views.end(),
-                       [handle](const auto& v) { return v->handle == handle; });
+    return viewWithHandle(m_views, handle) != nullptr;
 }
 
 void ListViews::markDirty(window::WindowHandle handle) {
-    for (auto& v : m_views)
-        if (v->handle == handle)
-            v->dirty = true;
+    if (View* v = viewWithHandle(m_views, handle))
+        v->dirty = true;
     // A burst of changes shares one queued push. With no pushChanged set, the marks stay for the
     // next takeChanged().
     if (m_pushQueued || !pushChanged)
@@ -104,14 +150,10 @@
         v->handle = window::handleOf(v->model.get());
         const window::WindowHandle h = v->handle;
         auto dirty = [this, h] { markDirty(h); };
-        window::ListViewModel* m = v->model.get();
-        connect(m, &window::ListViewModel::rowsInserted, this, dirty);
-        connect(m, &window::ListViewModel::rowsRemoved, this, dirty);
-        connect(m, &window::ListViewModel::rowsChanged, this, dirty);
-        connect(m, &window::ListViewModel::columnsChanged, this, dirty);
-        connect(m, &window::ListViewModel::modelReset, this, dirty);
-        connect(m, &window::ListViewModel::styleChanged, this, dirty);
-        connect(m, &window::ListViewModel::selectionChanged, this, dirty);
+        using Model = window::ListViewModel;
+        connectEach(v->model.get(), this, dirty, &Model::rowsInserted, &Model::rowsRemoved,
+                    &Model::rowsChanged, &Model::columnsChanged, &Model::modelReset,
+                    &Model::styleChanged, &Model::selectionChanged);
         m_views.push_back(std::move(v));
         return value(qint64(h));
     }
@@ -121,37 +163,10 @@
     if (!v)
         return error(QStringLiteral("No list view has this handle"));
     window::ListViewModel& m = *v->model;
-    if (request.name == QLatin1String("state")) {
-        QJsonArray columns;
-        for (int c = 0; c < m.columnCount(); ++c)
-            columns.append(QJsonObject{
-                {QStringLiteral("text"), m.column(c).text},
-                {QStringLiteral("width"), m.column(c).width},
-                {QStringLiteral("align"), QLatin1String(alignmentName(m.column(c).alignment))}});
-        return value(QJsonObject{{QStringLiteral("columns"), columns},
-                                 {QStringLiteral("count"), m.rowCount()},
-                                 {QStringLiteral("selected"), m.selectedRow()},
-                                 {QStringLiteral("style"), qint64(m.style())},
-                                 {QStringLiteral("exStyle"), qint64(m.extendedStyle())}});
-    }
-    if (request.name == QLatin1String("rows")) {
-        // Clamped before adding: a script may ask from any number on.
-        const int first = std::clamp(a.at(1).toInt(), 0, m.rowCount());
-        // With 1000 rows, a request for 800 from row 0 gives rows 0 to 499, and one from row 900
-        // gives 900 to 999. A negative count gives none.
-        const int last = first + std::clamp(a.at(2).toInt(), 0,
-                                            std::min(kMaxRowsPerRequest, m.rowCount() - first));
-        // Rows of a list without columns still get one cell.
-        const int cells = std::max(1, m.columnCount());
-        QJsonArray rows;
-        for (int r = first; r < last; ++r) {
-            QJsonArray row;
-            for (int c = 0; c < cells; ++c)
-                row.append(m.isValidCell(r, c) ? m.text(r, c) : QString());
-            rows.append(row);
-        }
-        return value(QJsonObject{{QStringLiteral("first"), first}, {QStringLiteral("rows"), rows}});
-    }
+    if (request.name == QLatin1String("state"))
+        return value(stateOf(m));
+    if (request.name == QLatin1String("rows"))
+        return value(rowsOf(m, a.at(1).toInt(), a.at(2).toInt()));
     if (request.name == QLatin1String("select")) {
         m.setSelectedRow(a.at(1).toInt(-1));
         m.flush();
